A section whose SC has a two-digit number, such as 6:10, gets chapter and section 0, so its review problems probably escape the repeated-position lint. Read one- or two-digit decimal chapter and section numbers, and treat non-digit values as no SC instead of turning them into odd numbers.

SectionPositions accepts an SC value only if it is three characters long with a colon in the middle, and then subtracts '0' from the outer two characters. This goes wrong in two ways. A section number of ten or more makes the value longer than three characters, so chapter and section silently stay 0. The outer characters are also never checked to be digits, so any character becomes a number.

The first case matters more. RepeatLint.h sets kReviewChapter to 6 and describes the lint as covering the problems of review sections, so a position with chapter 0 is probably passed over without any message. With "6:10" the present condition fails because the size is 4, and the result is 0 and 0; the new code gives 6 and 10. With "x:1" the present code gives chapter 72 and section 1, because 'x' is 120 and '0' is 48; the new code gives 0 and 0, which the header already defines as a section without SC.

I could just relax the length check, but the subtraction only works for one character per number. Splitting at the colon and checking both parts is clearer as a small helper beside Stones. I limit each part to two digits: the compiler's kMaxBlocks is 100 per course, so longer numbers are hardly useful, and the limit means std::stoi cannot overflow. The result goes into the existing two variables through std::tie, so the rest of SectionPositions keeps using them as before.

Values with one digit on each side give the same numbers as now. A leading zero becomes acceptable, so "6:02" reads as 6 and 2. A value like "6:x" now loses its chapter 6 as well, which I accept because the compiler probably rejects such an SC anyway; that still has to be checked. A test should pin down "6:2", "6:10", "x:1", "6:" and a three-digit section, and should check that a repeated position in section 6:10 is reported.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Chapter and section of an SC value "C:S", each a decimal number of one or two digits, for
+// example {6, 10} for "6:10". Any other text gives {0, 0}.
+std::pair<int, int> ChapterAndSection(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return {0, 0};
+    const std::string chapter = value.substr(0, colon), section = value.substr(colon + 1);
+    for (const std::string& number : {chapter, section})
+        if (number.empty() || number.size() > 2 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return {0, 0};
+    return {std::stoi(chapter), std::stoi(section)};
+}
+
 // One orientation and colouring: the stones moved to the corner of their bounding box, and
 // which of the four edges they touch.
 std::string Oriented(const std::vector<Point>& first, const std::vector<Point>& second, int size) {
@@ -69,15 +82,12 @@
 
 std::vector<ProblemPosition> SectionPositions(const std::vector<sgf::Tree>& trees,
                                               const std::string& fileName) {
-    // SC must be exactly "C:S" with one character on each side, for example "6:2" for chapter 6,
-    // section 2. Otherwise chapter and section stay 0.
+    // The first root's SC names the section. Without a valid one chapter and section stay 0.
     int chapter = 0, section = 0;
     if (!trees.empty() && !trees[0].nodes.empty()) {
         const sgf::Property* sc = trees[0].nodes.front().Find("SC");
-        if (sc != nullptr && sc->values.size() == 1) {
-            const std::string& v = sc->values[0];
-            if (v.size() == 3 && v[1] == ':') chapter = v[0] - '0', section = v[2] - '0';
-        }
+        if (sc != nullptr && sc->values.size() == 1)
+            std::tie(chapter, section) = ChapterAndSection(sc->values[0]);
     }
     std::vector<ProblemPosition> out;
     for (size_t i = 0; i < trees.size(); ++i) {
